The icon picker's tests check the frequent group only in easy situations. Three used icons leave most of its twelve places to the placeholder, completed items are the only closed ones tried, and a missing icon list is checked by its first icon alone. A wrong cut at twelve, a count that ignores later changes to items, or trashed items counted as open would go unnoticed. Please have the tests cover these cases, requests for other numbers of icons, the names sent with each choice, and a choice that moves back to the full list.

The frequent group is the part of the picker with real logic in it: it counts icons over the open items, orders them, cuts the list at twelve and fills what is left with the placeholder. The present checks exercise the ordering and the filling. With three counted icons and nine placeholders, the cut never comes into play, so a picker that let a thirteenth icon through, or kept the wrong twelve, would still pass that check.

The states are thin as well. The first test makes four red_flag128.png items with state 1 and expects them to be ignored. TODOItem has four states: 0 open, 1 completed, 2 trashed and 3 deleted. A count that only excluded state 1 would pass today, although it would put the icons of trashed items in front of the user. I therefore make four such items in each of the states 1, 2 and 3.

That change is stronger than it looks, because red_star128.png leads with only three uses. If any one of the closed states were counted, red_flag128.png would have at least four uses and take place 0. The expected list begins with red_star128.png, so the comparison fails whichever of the three states leaks in, and the completed case keeps the coverage it has now.

The padding loop sits inside the first test, where it extends expected until it has kFrequentCount entries. Several tests now need the same expectation, so I move the loop into a fixture helper, frequentGroup, that takes the counted icons and returns the whole group. For the three icons of the first test it gives those three followed by nine placeholders, which is exactly the list the loop builds today.

The picker also has mostFrequentIcons(n), documented as the n most used names, padded with the placeholder. With the same three icons, a request for 2 should give red_star128.png and blue_phone128.png, and a request for 5 should give all three names and two placeholders. Both are the start of the full group, so one loop over 2 and 5 states the rule. I ask after the group has loaded, so the items are settled by then.

For the cut I need more than twelve icons. I could invent fourteen names, but I do not know whether the picker would treat a name without a picture differently, so I take them from browserData. The placeholder may be one of the listed icons and is never counted, so I remove it first. An ASSERT_EQ then makes sure that fourteen names are left, because the rest of the test means nothing with fewer.

Ties need care, since nothing documents an order between icons used equally often. I give every icon its own count: the name at position 0 is used 14 times, the one at position 11 is used 3 times, and those at positions 12 and 13 are used twice and once. The group must then be exactly the first twelve names. The present test, with three icons, cannot tell such a cut from no cut at all.

I create the least used icons first. If the items were made in the order of the expected result, a picker that merely listed icons as it met them would pass by accident. With the reversed order, such a picker would start with the icon used once, and the comparison would show it.

A full group is also the right moment to check the indexes that run across both groups. Places 0 to 11 must give the twelve counted names through itemAtIndex, and place 12 must give the first icon of the list. Here every one of the twelve places holds a different name, so a shift by one shows up, whereas it could hide among nine identical placeholders.

The next gap is counting again after the items change. useIcon returns nothing, so a test cannot get at the items it made in order to alter them. I let it return them in the order of creation. Callers that ignore the result still compile and behave as before, so this is less intrusive than a second helper or a search through the store.

The new test starts with three open red_star128.png items and two blue_phone128.png items, so red leads. Completing two of the red ones leaves one against two, and the next count must put blue first. Reopening them and giving both blue items green_check128.png must then give red, green and placeholders, with no trace of blue. Each step goes through loaded, which waits for frequentIconsLoaded, because loadFrequentIcons does its work only after two turns of the event loop. Between the counts I choose row 0 of the frequent grid and expect blue_phone128.png, which shows that the grid follows the new count and not only the stored list.

In the test about publishing, the present check counts two signals but never looks at what they carry. A signal with an empty or stale name would pass as long as selectedImage was right, and a panel that writes the published name into the items would then probably store the wrong icon. I check the argument of both signals. The size check becomes an ASSERT_EQ, since reading an entry that does not exist would crash the test program instead of failing one test.

That test also clears the selection in one direction only: choosing in the frequent grid empties the full one. I add the way back, by choosing row 5 of the full list and expecting the frequent grid's selection to be empty. I check the last published name rather than a count of three, because row 5 might happen to be the placeholder, and I do not want to assume whether publishing an unchanged name emits a signal again. I pick row 5 so that the grid's current index really moves.

Finally, the test for a missing icon list only looks at the first frequent name. Comparing the whole group includes that check and also confirms the eleven placeholders behind it. With an empty browserData, numberOfItems must be exactly kFrequentCount, and itemAtIndex(0) and itemAtIndex(11) must give red_star128.png and the placeholder. All of these expectations rest on the documented behaviour of the picker, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The icon picker: the twelve most used icons of open items first, then every icon of the list;
-// a choice in either group publishes its name.
+// a choice in either group publishes its name. The frequent group is tried with fewer and with
+// more than twelve icons in use, and again after the items have changed.
 #include "ItemEditorFixture.h"
 
 #include "ui/item/IKBViewController.h"
@@ -14,14 +15,18 @@
 {
 protected:
     // Names differ only by a counter: 3 times "red_star128.png" gives "red_star128.png 0" to
-    // "red_star128.png 2". State 0 leaves the items open, 1 makes them completed.
-    void useIcon(const QString& icon, int times, int state = 0)
+    // "red_star128.png 2". State 0 leaves the items open, 1 makes them completed, 2 trashed and
+    // 3 deleted. Returns the items in the order made, for a test that changes them later.
+    QList<TODOItem*> useIcon(const QString& icon, int times, int state = 0)
     {
+        QList<TODOItem*> items;
         for (int count = 0; count < times; ++count) {
             TODOItem* item = makeItem(QStringLiteral("%1 %2").arg(icon).arg(count));
             item->setIcon(icon);
             item->setState(state);
+            items.append(item);
         }
+        return items;
     }
 
     // QSignalSpy::wait() sees only signals emitted while it waits, so the answer has to come
@@ -34,6 +39,14 @@
         EXPECT_TRUE(done.wait(2000));
         return picker.frequentIcons();
     }
+
+    // The whole frequent group when these icons are counted, most used first.
+    static QStringList frequentGroup(QStringList icons)
+    {
+        while (icons.size() < IKBViewController::kFrequentCount)
+            icons.append(IKBViewController::kPlaceholderIcon);
+        return icons;
+    }
 };
 
 TEST_F(IconPickerTest, TheMostUsedIconsOfOpenItemsComeFirst)
@@ -41,7 +54,8 @@
     useIcon(QStringLiteral("red_star128.png"), 3);
     useIcon(QStringLiteral("blue_phone128.png"), 2);
     useIcon(QStringLiteral("green_check128.png"), 1);
-    useIcon(QStringLiteral("red_flag128.png"), 4, 1);            // completed: not counted
+    for (const int closed : {1, 2, 3})                           // completed, trashed, deleted:
+        useIcon(QStringLiteral("red_flag128.png"), 4, closed);   // not counted
     useIcon(IKBViewController::kPlaceholderIcon, 5);             // the placeholder: not counted
     // A null and an empty icon name are both tried; neither may take a place in the expected list.
     makeItem(QStringLiteral("no icon"))->setIcon(QString());
@@ -49,11 +63,12 @@
 
     IKBViewController picker;
     picker.setContext(context);
-    QStringList expected{"red_star128.png", "blue_phone128.png", "green_check128.png"};
     // Three icons are counted, so nine placeholders fill the group up to twelve.
-    while (expected.size() < IKBViewController::kFrequentCount)
-        expected.append(IKBViewController::kPlaceholderIcon);
+    const QStringList expected = frequentGroup({"red_star128.png", "blue_phone128.png", "green_check128.png"});
     EXPECT_EQ(loaded(picker), expected);
+    // Fewer icons than are in use, and more: the first is cut, the second padded.
+    for (const int wanted : {2, 5})
+        EXPECT_EQ(picker.mostFrequentIcons(wanted), expected.mid(0, wanted));
     EXPECT_EQ(picker.browserData().size(), 24);
     // Indexes run on across the groups: 0 to 11 are the frequent icons, 12 is the first of the
     // list's 24.
@@ -96,6 +111,48 @@
     picker.setParent(nullptr);
 }
 
+TEST_F(IconPickerTest, OnlyTheTwelveMostUsedIconsMakeTheGroup)
+{
+    IKBViewController picker;
+    picker.setContext(context);
+    QStringList icons = picker.browserData();
+    icons.removeAll(IKBViewController::kPlaceholderIcon); // it is never counted
+    icons = icons.mid(0, IKBViewController::kFrequentCount + 2);
+    ASSERT_EQ(icons.size(), 14);
+    // The first icon is used 14 times, the last once: no ties, as their order is not set. The
+    // least used are made first, so that the order of the items is not the expected one.
+    for (int place = 13; place >= 0; --place)
+        useIcon(icons.at(place), 14 - place);
+
+    EXPECT_EQ(loaded(picker), icons.mid(0, IKBViewController::kFrequentCount));
+    for (int place = 0; place < IKBViewController::kFrequentCount; ++place)
+        EXPECT_EQ(picker.itemAtIndex(place).imageID, icons.at(place)) << "place " << place;
+    EXPECT_EQ(picker.itemAtIndex(12).imageID, picker.browserData().first());
+}
+
+TEST_F(IconPickerTest, CountingAnewFollowsTheItems)
+{
+    const QList<TODOItem*> red = useIcon(QStringLiteral("red_star128.png"), 3);
+    const QList<TODOItem*> blue = useIcon(QStringLiteral("blue_phone128.png"), 2);
+    IKBViewController picker;
+    picker.setContext(context);
+    EXPECT_EQ(loaded(picker), frequentGroup({"red_star128.png", "blue_phone128.png"}));
+
+    // One open red item is left against two blue ones.
+    red.at(0)->setState(1);
+    red.at(1)->setState(1);
+    EXPECT_EQ(loaded(picker), frequentGroup({"blue_phone128.png", "red_star128.png"}));
+    picker.frequentView()->setCurrentIndex(picker.frequentView()->model()->index(0, 0));
+    EXPECT_EQ(picker.selectedImage(), QStringLiteral("blue_phone128.png")) << "the grid shows the old count";
+
+    // Reopened items count again, and an icon that no item has any more leaves the group.
+    for (TODOItem* item : red)
+        item->setState(0);
+    for (TODOItem* item : blue)
+        item->setIcon(QStringLiteral("green_check128.png"));
+    EXPECT_EQ(loaded(picker), frequentGroup({"red_star128.png", "green_check128.png"}));
+}
+
 TEST_F(IconPickerTest, ACellOfEitherGroupPublishesItsName)
 {
     IKBViewController picker;
@@ -111,7 +168,15 @@
     EXPECT_EQ(picker.selectedImage(), IKBViewController::kPlaceholderIcon);
     EXPECT_TRUE(picker.allView()->selectionModel()->selectedIndexes().isEmpty()) << "one choice at a time";
     // Clearing the other grid's selection must not publish anything: two choices, two signals.
-    EXPECT_EQ(chosen.size(), 2);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(0).first().toString(), picker.browserData().at(2));
+    EXPECT_EQ(chosen.at(1).first().toString(), IKBViewController::kPlaceholderIcon);
+
+    // Back to the full list: now the frequent grid gives up its selection.
+    picker.allView()->setCurrentIndex(picker.allView()->model()->index(5, 0));
+    EXPECT_EQ(picker.selectedImage(), picker.browserData().at(5));
+    EXPECT_EQ(chosen.last().first().toString(), picker.browserData().at(5));
+    EXPECT_TRUE(picker.frequentView()->selectionModel()->selectedIndexes().isEmpty()) << "one choice at a time";
 }
 
 TEST_F(IconPickerTest, AMissingIconListLeavesOnlyTheFrequentGroup)
@@ -122,7 +187,10 @@
     IKBViewController picker(nullptr, QStringLiteral(":/nowhere/icons.txt"));
     picker.setContext(context);
     EXPECT_TRUE(picker.browserData().isEmpty());
-    EXPECT_EQ(loaded(picker).first(), QStringLiteral("red_star128.png"));
+    EXPECT_EQ(loaded(picker), frequentGroup({"red_star128.png"}));
+    EXPECT_EQ(picker.numberOfItems(), IKBViewController::kFrequentCount);
+    EXPECT_EQ(picker.itemAtIndex(0).imageID, QStringLiteral("red_star128.png"));
+    EXPECT_EQ(picker.itemAtIndex(11).imageID, IKBViewController::kPlaceholderIcon);
 }
 
 } // namespace
